The contour tests can go on after their own set-up has gone wrong. A grid without triangles passes the set-up check, and a failed grid does not stop the test that asked for it. The two comparisons with outside scripts start the script even when the data file could not be written. They also leave out a traced line whose level is not among the expected ones, and do not check triangle corners or the triangle count. Such a test should stop there with a message naming the cause, and leave no temporary file behind.

The weakness is in how these tests treat their own inputs. The comparisons with matplotlib and GDAL depend on a chain: a grid is built, contours are traced, a text file is written and a Python script reads it. A break early in that chain is either ignored or shows up later as something that looks like a contour error. I want each break reported where it happens.

The chain starts in HeightGrid. It asserts that BuildRegularGrid answers 0, but as I know the mesh class, 0 also means that the extent was too small for a grid. The present check therefore accepts a mesh without any triangles. Asking for TriangleCount() to be above zero right after the build closes that gap, and the matplotlib test already relies on the same count when it writes its file.

The second problem is the reach of ASSERT_EQ. It returns only from HeightGrid, as the comment there says, and the calling test then continues with whatever mesh it has. The failure is recorded, but more failures about null groups or missing lines may pile up behind it. In RangesThatWouldNeverEndAreRefused an empty mesh is worse, because the refused ranges are probably refused whatever the surface looks like, so those checks could pass without testing a real slope.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the five HeightGrid calls in it. The alternative is to let HeightGrid return a bool and assert on that, but then the helper could no longer use ASSERT_EQ, and its message with the actual return code would be lost. The commas in the lambdas are no trouble for the macro, because they sit inside the parentheses of the HeightGrid call.

WriteLevelsAndLines is the next link. It goes through the levels by index and writes the lines whose level equals that index. A line with any other level is neither counted nor written, so the script never learns of it. A tracer that produced one level too many would look correct to both comparisons, even though that is just the kind of mistake they should catch at the upper end of the range.

Take the matplotlib levels as an example. There are six of them, so k runs from 0 to 5. Suppose the tracer returned a line with level 6, which would be height 1.0. Under the present lines, no value of k matches, the file contains the six expected levels only, and the script may well agree. Under the new lines, ASSERT_LT compares 6 with 6 and fails, and the message says that the line lies past the last level. A level of -1 is caught in the same way by ASSERT_GE.

I put this check at the start of WriteLevelsAndLines and not in each test, because both comparisons go through that function and both need it. It runs before the first character is written. The function already returns void, so the assertions are allowed there, and its two callers get the same ASSERT_NO_FATAL_FAILURE wrapper as the grid calls. Otherwise they would still start the script on a file that ends early.

The file itself is the third link. Both tests open a std::ofstream, write to it and never look at its state. If the temporary directory is read-only, the stream fails to open, every output is silently dropped, and the script is started with the path of a file that does not exist. The test then fails on the result of std::system, which reads as a disagreement about contours. A full disk does the same with a truncated file.

For a process with id 4711 and a read-only /tmp, the present matplotlib test reports that std::system did not return 0 and prints neither the path nor the command. With the new lines the test stops before the script runs and says that it could not write /tmp/contours_4711.txt. The state has to be read after close(), because buffered data may reach the disk only then. close() sets failbit both when the last write fails and when the file was never open, so one test of fail() covers both cases.

The two tests repeat the path, the precision, the command line and the removal, so I gather these in one small class, OracleFile, and do not write the stream check twice. It keeps the file names, the seventeen digits and the python3 command as they are. The failure message of the script call now includes the command, so a genuine disagreement also says which script found it.

Ownership matters here as well. At present the file is removed by the last statement of each test, which works because nothing between opening and removal returns early. The new assertions do return early, so a trailing remove would be skipped. The destructor of OracleFile closes the stream and removes the file on every way out of the test. It uses the std::error_code overload, so a removal that fails cannot throw from a destructor.

The triangles in the matplotlib file need the same care. A corner is written as its position in nodes, found with std::find. For a corner that is not in nodes, the present expression gives nodes.size(), a number one past the last node. The result of std::find is now checked before its position is written, and the message gives the running number of the triangle. I keep the linear search, since faster lookup is not the goal here.

The triangle count is written ahead of the triangles from TriangleCount(), while the triangles come from walking mOwnedFaces. The comment there says that the two agree, but nothing verifies it. If they differed, the script would probably take the following numbers for the wrong thing. I count the triangles as they are written and compare the result with TriangleCount() before the levels follow.

None of this changes what the tests expect of the tracer. The ranges, the steps, the expected results and the content of both files stay as they are, and each new check holds for a grid that is built and a file that is written properly. I leave out checks whose outcome I would have to guess, such as a smallest number of points per traced line. What still has to be confirmed is a normal run with both scripts installed, since each should receive the same text as before.

@@ -32,17 +32,65 @@
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
         mesh.mOutlinePath.push_back(MeshNodePool::New({x, y, 0}, 0, &mesh));
     // ASSERT_EQ returns from the enclosing function without a value, so this helper has to be void
-    // and fills the mesh through a reference.
+    // and fills the mesh through a reference. It ends only this helper: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_EQ(mesh.BuildRegularGrid(true, true), 0);
+    // An extent too small for a grid is answered with 0 too, so the triangles are asked for as well.
+    ASSERT_GT(mesh.TriangleCount(), 0) << "the grid has no triangles";
     // The grid is laid out flat first and only z changes here, so the triangles keep the plan
     // layout they were built with whatever the height function is.
     for (WZMeshNode* n : mesh.mSurface.Vertices())
         n->pos.z = height(n->pos.x, n->pos.y);
 }
 
+// The text file an oracle script reads, in the temporary directory. It is removed with the object,
+// so a check that ends the test early leaves nothing behind.
+class OracleFile {
+public:
+    // The process id keeps test processes running at the same time from writing to one file.
+    // Seventeen digits bring each double back exactly.
+    explicit OracleFile(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".txt")),
+          mStream(mPath)
+    {
+        mStream.precision(17);
+    }
+    ~OracleFile()
+    {
+        mStream.close();
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    OracleFile(const OracleFile&) = delete;
+    OracleFile& operator=(const OracleFile&) = delete;
+
+    std::ostream& Stream() { return mStream; }
+
+    // Closes the file and runs the script on it. A file that was never opened or is cut short shows
+    // in the stream's state after closing, and the script is not started on it.
+    void CheckWith(const std::string& script)
+    {
+        mStream.close();
+        ASSERT_FALSE(mStream.fail()) << "could not write " << mPath.string();
+        const std::string command = "/usr/bin/python3 " + script + " " + mPath.string();
+        // The script reports its verdict through its exit status, 0 meaning agreement.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::ofstream mStream;
+};
+
 // The levels, then each level's traced lines, as both oracle scripts read them.
 void WriteLevelsAndLines(std::ostream& s, const std::vector<double>& levels, const std::vector<qvx::ContourLine>& lines)
 {
+    // The lines are picked by level below, so one of any other level would go missing from the file
+    // without the script knowing.
+    for (const qvx::ContourLine& line : lines) {
+        ASSERT_GE(line.level, 0) << "a traced line lies before the first level";
+        ASSERT_LT(line.level, static_cast<int>(levels.size())) << "a traced line lies past the last level";
+    }
     // The number of levels and the levels share the first line. Then each level gives its line
     // count, and each line its point count followed by one "x y" pair per row. The stream's
     // precision is left to the caller.
@@ -70,7 +118,7 @@
 TEST(MeshContoursTest, LevelsBelowTheMaximumWithMajorLinesRed)
 {
     WZMesh slope;
-    HeightGrid(slope, [](double x, double) { return 0.2 * x; });
+    ASSERT_NO_FATAL_FAILURE(HeightGrid(slope, [](double x, double) { return 0.2 * x; }));
     // Range 0 to 1 in steps of 0.25, with every fourth line a major one. The caller owns the
     // returned group.
     std::unique_ptr<WZGroup> group(slope.CreateContourLines(0.0, 1.0, 0.25, 4));
@@ -106,7 +154,8 @@
 TEST(MeshContoursTest, AHillGivesOneClosedLinePerLevel)
 {
     WZMesh hill;
-    HeightGrid(hill, [](double x, double y) { return std::max(0.0, 3.0 - std::hypot(x - 5, y - 5)); });
+    ASSERT_NO_FATAL_FAILURE(
+        HeightGrid(hill, [](double x, double y) { return std::max(0.0, 3.0 - std::hypot(x - 5, y - 5)); }));
     std::vector<qvx::ContourLine> lines;
     ASSERT_EQ(qvx::TraceContours(hill.mSurface, 1.0, 2.5, 0.5, lines, nullptr), qvx::ContourResult::Made);
     ASSERT_EQ(lines.size(), 3u);
@@ -127,7 +176,7 @@
 TEST(MeshContoursTest, RangesThatWouldNeverEndAreRefused)
 {
     WZMesh slope;
-    HeightGrid(slope, [](double x, double) { return 0.2 * x; });
+    ASSERT_NO_FATAL_FAILURE(HeightGrid(slope, [](double x, double) { return 0.2 * x; }));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each row is minimum, maximum and step. Zero and negative steps would not advance, NaN makes
@@ -162,7 +211,8 @@
 TEST(MeshContoursTest, MatplotlibDrawsTheSameLines)
 {
     WZMesh hill;
-    HeightGrid(hill, [](double x, double y) { return std::sin(x * 0.6) * std::cos(y * 0.4) + 0.05 * x; });
+    ASSERT_NO_FATAL_FAILURE(
+        HeightGrid(hill, [](double x, double y) { return std::sin(x * 0.6) * std::cos(y * 0.4) + 0.05 * x; }));
     // This list must match the range given to TraceContours, because a line's level is an index
     // into it. Starting at -0.5 with step 0.25, the last level under 0.8 is 0.75; the next would
     // be 1.0.
@@ -172,33 +222,29 @@
     // The position of a node in this vector is its number in the file, so nodes and triangle
     // corners have to be written from the same order.
     const auto& nodes = hill.mSurface.Vertices();
-    // The process id keeps test processes running at the same time from writing to one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("contours_" + std::to_string(::getpid()) + ".txt");
-    {
-        // The stream lives in its own block so that it is flushed and closed before the script
-        // opens the file. Seventeen digits bring each double back exactly.
-        std::ofstream s(file);
-        s.precision(17);
-        s << nodes.size() << '\n';
-        for (const WZMeshNode* n : nodes)
-            s << n->pos.x << ' ' << n->pos.y << ' ' << n->pos.z << '\n';
-        s << hill.TriangleCount() << '\n';
-        // A face is owned by one node, so walking the owned faces writes each triangle once and
-        // the count above holds.
-        for (const WZMeshNode* n : nodes) {
-            for (const MeshFace* f : n->mOwnedFaces) {
-                for (const WZMeshNode* c : f->corners)
-                    s << (std::find(nodes.begin(), nodes.end(), c) - nodes.begin()) << ' ';
-                s << '\n';
+    OracleFile file("contours");
+    std::ostream& s = file.Stream();
+    s << nodes.size() << '\n';
+    for (const WZMeshNode* n : nodes)
+        s << n->pos.x << ' ' << n->pos.y << ' ' << n->pos.z << '\n';
+    s << hill.TriangleCount() << '\n';
+    // A face is owned by one node, so walking the owned faces writes each triangle once. Their count
+    // already stands in the file, so the walk has to come to the same number.
+    int written = 0;
+    for (const WZMeshNode* n : nodes) {
+        for (const MeshFace* f : n->mOwnedFaces) {
+            for (const WZMeshNode* c : f->corners) {
+                const auto at = std::find(nodes.begin(), nodes.end(), c);
+                ASSERT_TRUE(at != nodes.end()) << "triangle " << written << " has a corner that is not a vertex";
+                s << (at - nodes.begin()) << ' ';
             }
+            s << '\n';
+            ++written;
         }
-        WriteLevelsAndLines(s, levels, lines);
-    }
-    const std::string command = std::string("/usr/bin/python3 ") + CONTOUR_ORACLE_SCRIPT + " " + file.string();
-    // The script reports its verdict through its exit status, 0 meaning agreement.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(file);
+    }
+    ASSERT_EQ(written, hill.TriangleCount());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelsAndLines(s, levels, lines));
+    file.CheckWith(CONTOUR_ORACLE_SCRIPT);
 }
 
 }  // namespace
@@ -212,26 +258,20 @@
     // plane is reproduced exactly by linear interpolation, so it does not matter how a cell is
     // split into triangles.
     WZMesh plane;
-    HeightGrid(plane, [](double x, double y) { return 0.07 * x + 0.03 * y + 0.1; });
+    ASSERT_NO_FATAL_FAILURE(HeightGrid(plane, [](double x, double y) { return 0.07 * x + 0.03 * y + 0.1; }));
     const std::vector<double> levels = {0.25, 0.45, 0.65, 0.85};
     std::vector<qvx::ContourLine> lines;
     // The maximum of 0.9 lets 0.85 in and keeps the next level, 1.05, out.
     ASSERT_EQ(qvx::TraceContours(plane.mSurface, 0.25, 0.9, 0.2, lines, nullptr), qvx::ContourResult::Made);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("gdal_contours_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream s(file);
-        s.precision(17);
-        // Only the nodes go into this file, without triangles, since the other side works on a
-        // grid of heights.
-        s << plane.mSurface.Vertices().size() << '\n';
-        for (const WZMeshNode* n : plane.mSurface.Vertices())
-            s << n->pos.x << ' ' << n->pos.y << ' ' << n->pos.z << '\n';
-        WriteLevelsAndLines(s, levels, lines);
-    }
-    const std::string command = std::string("/usr/bin/python3 ") + GDAL_CONTOUR_ORACLE_SCRIPT + " " + file.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(file);
+    OracleFile file("gdal_contours");
+    std::ostream& s = file.Stream();
+    // Only the nodes go into this file, without triangles, since the other side works on a grid of
+    // heights.
+    s << plane.mSurface.Vertices().size() << '\n';
+    for (const WZMeshNode* n : plane.mSurface.Vertices())
+        s << n->pos.x << ' ' << n->pos.y << ' ' << n->pos.z << '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteLevelsAndLines(s, levels, lines));
+    file.CheckWith(GDAL_CONTOUR_ORACLE_SCRIPT);
 }
 
 }  // namespace
